Both desktop switches can look set and still do nothing on the desktop in use. MakeDefaultMailClient writes only mimeapps.list, so another handler named in the user's gnome-mimeapps.list still wins. IsServerAutostart answers true for an autostart file whose OnlyShowIn or NotShowIn excludes the current desktop, and SetServerAutostart(true) leaves that exclusion in place. Becoming the default should take effect over the desktop's own lists in the user's configuration directory. Autostart should be reported as off where the desktop skips the file, and turning it on should work there. Sessions without a desktop name should behave as today.

The two settings share one blind spot, which is the name of the running desktop. The lookup for the default handler already respects it, because mimeappsLists puts a desktop's own list before the plain one in every directory. MakeDefaultMailClient ignores it and writes a single path, mimeapps.list in the configuration directory. The reading side and the writing side therefore disagree about which file counts.

Take XDG_CURRENT_DESKTOP=GNOME and a gnome-mimeapps.list in the user's configuration directory that holds x-scheme-handler/mailto=other.desktop;. Today MakeDefaultMailClient puts our id into mimeapps.list and returns without an error. GetDefaultMailClientName then reads gnome-mimeapps.list first, finds other.desktop and returns it. The user has agreed to the change, yet mail links still open the other program. The editor tests IsDefaultMailClient before it offers to become the default, so it probably offers again at a later start.

The autostart side has the same kind of gap. isSwitchedOff looks at Hidden and X-GNOME-Autostart-enabled, and IsServerAutostart looks at nothing else. A desktop entry can also carry OnlyShowIn and NotShowIn, and a desktop that follows the desktop entry rules skips a file which excludes it. With OnlyShowIn=KDE; and Hidden=false in a GNOME session, IsServerAutostart returns true although nothing is started there. SetServerAutostart(true) does not help, because it sets its own keys and leaves OnlyShowIn=KDE; as it is.

For the handler, I want the lists of one directory to be available separately, so I take that part out of mimeappsLists into listsIn. The order stays the same, with the desktop lists first and the plain mimeapps.list last. MakeDefaultMailClient can then walk exactly the user files that the lookup reads first. It need not look at other directories, since all of their lists come after the user's configuration lists.

The plain list is always written, as it is now. A desktop list is written only when it names a handler other than ours. If it is missing, has no mailto entry or has an entry that starts with an empty item, the lookup already passes over it, and creating or filling it would only add a second place to maintain. In the example above, both files end up with x-scheme-handler/mailto=nuvix-mail.desktop; and the lookup returns our id from the first of them.

I compare the named handler with our id exactly, although the program's own check ignores case. The id is a file name, and on a case-sensitive file system a desktop would probably not find a different spelling. An entry in a desktop list that differs only in case is therefore corrected. The decision about which item of an entry counts moves into handlerIn, so that GetDefaultMailClientName and MakeDefaultMailClient cannot drift apart. The lookup gives the same results as before, because a missing entry and an empty first item both still lead to the next list.

One alternative is to write only the most important desktop list and leave mimeapps.list alone. That would make the choice valid on one desktop only, and the plain list is the file that MakeDefaultMailClient promises to set. Another alternative is to create the desktop list every time, which leaves extra files behind without any gain. Writing the plain list always and the others only when they would overrule it avoids both problems.

For autostart, I need the desktop names in their original spelling. DesktopEntry::CurrentDesktops returns them in lower case, which suits list file names such as gnome-mimeapps.list, but OnlyShowIn holds names such as GNOME and desktops compare them exactly. Writing gnome; into OnlyShowIn could satisfy our own check and still not start the program. So sessionDesktops reads the variable itself, splits it at the colon, trims the names and drops empty ones.

isLeftOut then goes through those names in order, and the first name found in either key decides. OnlyShowIn admits the file and NotShowIn excludes it. When no name is found, the file is excluded only if OnlyShowIn is present at all. An OnlyShowIn key with an empty value therefore excludes every named desktop, which is why the last step tests for the key and not for its items. If the session has no desktop name, there is nothing to compare, so isLeftOut returns false and IsServerAutostart answers as it does today.

Turning autostart on has to remove the exclusion without discarding what the file says about other desktops. letIn takes the current names out of NotShowIn, and if the file is still excluded, it appends the first current name to OnlyShowIn. For OnlyShowIn=KDE; on GNOME the value becomes KDE;GNOME;, and IsServerAutostart then returns true. For NotShowIn=GNOME;XFCE; it becomes XFCE;. If GNOME is the only item, NotShowIn stays with an empty value, which excludes nobody. A file that is not excluded passes through unchanged.

I considered emptying OnlyShowIn, which would be shorter. However, an empty OnlyShowIn still counts as present, so it would exclude every desktop instead of admitting all of them. SetValue offers no way to delete a key either. Appending a name works with what DesktopEntry provides and keeps the user's existing restriction for the remaining desktops.

Failures keep their form. MakeDefaultMailClient can now write more than one file, with the plain list last, and WriteFile raises FileError for whichever file cannot be replaced. If the first write fails, nothing has changed. If a later one fails, the earlier desktop list already names us. That is still a valid list, and another attempt skips it and continues with the rest.

The changed answer of IsServerAutostart reaches two callers. The tray form uses it to decide whether to ask about autostart, so a user on an excluded desktop can now be asked, unless that question was already answered with No. The settings page uses it for its check box, which now starts unchecked in that situation. Whether saving that page with the box unchecked calls SetServerAutostart(false) even when the box was not touched still has to be checked, because turning autostart off deletes the file for the other desktops as well.

Tests should set XDG_CURRENT_DESKTOP to GNOME and write a gnome-mimeapps.list that names another handler. After MakeDefaultMailClient they should expect our id from the lookup and any unrelated line of that list still in place. A second case should confirm that no desktop list is created when there was none. For autostart, a small table can cover OnlyShowIn with and without the current name, NotShowIn with it, an empty OnlyShowIn, a two-part name such as ubuntu:GNOME and an unset variable. Each excluded case should then report true after SetServerAutostart(true), provided that a tray program path is configured, and the other desktops' names should still be in the file.

@@ -3,7 +3,9 @@
  * tray program's autostart entry. Lookups walk the list and directory order built here, and the
  * first hit wins. Edits go through DesktopEntry's ReadFile, SetValue and WriteFile, so a missing
  * file reads as empty and is created, and the other keys of an existing file are kept. Directories
- * are created with makeDir before any write.
+ * are created with makeDir before any write. The names in $XDG_CURRENT_DESKTOP count for both
+ * settings: a desktop's own list outranks mimeapps.list, and OnlyShowIn and NotShowIn can make a
+ * desktop skip the autostart file, so switching either setting on takes care of these too.
  */
 #include "uDefaultClient.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,18 +28,25 @@
 const QString kEntryGroup = QStringLiteral("Desktop Entry");
 const QString kDefaultsGroup = QStringLiteral("Default Applications");
 const QString kMailtoKey = QStringLiteral("x-scheme-handler/mailto");
-
-// The lists that can name the default handler, most important first.
-QStringList mimeappsLists() {
+const QString kOnlyShowInKey = QStringLiteral("OnlyShowIn");
+const QString kNotShowInKey = QStringLiteral("NotShowIn");
+
+// The lists in `dir` that can name the default handler, most important first; the plain
+// mimeapps.list is always the last.
+QStringList listsIn(const QString& dir) {
     // With XDG_CURRENT_DESKTOP=GNOME, each directory gives ".../gnome-mimeapps.list" before
     // ".../mimeapps.list".
-    const QStringList desktops = DesktopEntry::CurrentDesktops();
     QStringList lists;
-    auto addDir = [&](const QString& dir) {
-        for (const QString& d : desktops)
-            lists << dir + QLatin1Char('/') + d + QStringLiteral("-mimeapps.list");
-        lists << dir + QStringLiteral("/mimeapps.list");
-    };
+    for (const QString& d : DesktopEntry::CurrentDesktops())
+        lists << dir + QLatin1Char('/') + d + QStringLiteral("-mimeapps.list");
+    lists << dir + QStringLiteral("/mimeapps.list");
+    return lists;
+}
+
+// The lists of all directories, most important first.
+QStringList mimeappsLists() {
+    QStringList lists;
+    auto addDir = [&](const QString& dir) { lists += listsIn(dir); };
     // Config lists come before the applications directories' lists, and user directories before
     // system ones.
     addDir(XdgDirs::configHome());
@@ -48,6 +58,14 @@
     return lists;
 }
 
+// The mailto handler that a list's text names; empty when it names none.
+QString handlerIn(const QString& text) {
+    const auto entry = DesktopEntry::ReadValue(text, kDefaultsGroup, kMailtoKey);
+    // For "a.desktop;b.desktop;" the first item is "a.desktop"; an entry starting with ";" gives
+    // an empty item and so names none.
+    return entry ? entry->section(QLatin1Char(';'), 0, 0).trimmed() : QString();
+}
+
 // Our installed mailto desktop file, the user's own copy first; empty when there is none.
 QString ownDesktopFile() {
     QStringList dirs{XdgDirs::dataHome()};
@@ -60,6 +78,23 @@
     return {};
 }
 
+// The items of a separated list, trimmed and without the empty ones.
+QStringList listItems(const QString& text, QChar separator) {
+    QStringList out;
+    for (const QString& part : text.split(separator)) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            out << item;
+    }
+    return out;
+}
+
+// The names of $XDG_CURRENT_DESKTOP as they are spelled there: desktops compare OnlyShowIn and
+// NotShowIn exactly, so the lower-cased names of CurrentDesktops do not serve here.
+QStringList sessionDesktops() {
+    return listItems(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+}
+
 QString autostartDir() { return XdgDirs::configHome() + QStringLiteral("/autostart"); }
 
 // Every file of the autostart directory named like ours, ignoring case.
@@ -81,6 +116,53 @@
            (enabled && enabled->trimmed() == QLatin1String("false"));
 }
 
+// The desktops that OnlyShowIn or NotShowIn names; empty also when the key is missing.
+QStringList desktopItems(const QString& text, const QString& key) {
+    return listItems(DesktopEntry::ReadValue(text, kEntryGroup, key).value_or(QString()), QLatin1Char(';'));
+}
+
+// Whether the current desktop skips the file because of its OnlyShowIn and NotShowIn keys.
+bool isLeftOut(const QString& text) {
+    const QStringList desktops = sessionDesktops();
+    // Without a desktop name there is nothing to compare, so the two keys decide nothing.
+    if (desktops.isEmpty())
+        return false;
+    const QStringList shown = desktopItems(text, kOnlyShowInKey);
+    const QStringList hidden = desktopItems(text, kNotShowInKey);
+    // The first name found in either key decides.
+    for (const QString& d : desktops) {
+        if (shown.contains(d))
+            return false;
+        if (hidden.contains(d))
+            return true;
+    }
+    // No name was found: a file with OnlyShowIn, even an empty one, is not for this desktop.
+    return DesktopEntry::ReadValue(text, kEntryGroup, kOnlyShowInKey).has_value();
+}
+
+// `text` changed so that the current desktop no longer skips it; other desktops' names are kept.
+QString letIn(QString text) {
+    if (!isLeftOut(text))
+        return text;
+    const QStringList desktops = sessionDesktops();
+    auto setItems = [&](const QString& key, const QStringList& items) {
+        QString value;
+        for (const QString& item : items)
+            value += item + QLatin1Char(';');
+        text = DesktopEntry::SetValue(text, kEntryGroup, key, value);
+    };
+    const QStringList hidden = desktopItems(text, kNotShowInKey);
+    QStringList kept = hidden;
+    for (const QString& d : desktops)
+        kept.removeAll(d);
+    if (kept != hidden)
+        setItems(kNotShowInKey, kept);
+    // Still left out means that OnlyShowIn is there and names none of the current names.
+    if (isLeftOut(text))
+        setItems(kOnlyShowInKey, desktopItems(text, kOnlyShowInKey) << desktops.first());
+    return text;
+}
+
 void makeDir(const QString& dir) {
     // mkpath also succeeds when the directory already exists, so this raises only when it cannot
     // be made.
@@ -92,16 +174,11 @@
 
 QString GetDefaultMailClientName() {
     for (const QString& list : mimeappsLists()) {
-        // A list that is missing or unreadable reads as empty and gives nullopt, so the search
+        // A list that is missing or unreadable reads as empty and names no handler, so the search
         // moves on.
-        const auto entry = DesktopEntry::ReadValue(DesktopEntry::ReadFile(list), kDefaultsGroup, kMailtoKey);
-        if (!entry)
-            continue;
-        // For "a.desktop;b.desktop;" the first item is "a.desktop"; an entry starting with ";"
-        // gives an empty item, and the next list is tried.
-        const QString first = entry->section(QLatin1Char(';'), 0, 0).trimmed();
-        if (!first.isEmpty())
-            return first;
+        const QString handler = handlerIn(DesktopEntry::ReadFile(list));
+        if (!handler.isEmpty())
+            return handler;
     }
     return {};
 }
@@ -129,17 +206,27 @@
         return;
     const QString dir = XdgDirs::configHome();
     makeDir(dir);
-    const QString path = dir + QStringLiteral("/mimeapps.list");
-    const QString text = DesktopEntry::ReadFile(path);
-    // The whole mailto value becomes our id and ";", so other handlers named in that entry of this
-    // file are no longer listed.
-    DesktopEntry::WriteFile(path, DesktopEntry::SetValue(text, kDefaultsGroup, kMailtoKey, own + QLatin1Char(';')));
+    const QStringList lists = listsIn(dir);
+    for (const QString& path : lists) {
+        const QString text = DesktopEntry::ReadFile(path);
+        // mimeapps.list, the last one, is always written. A desktop's own list outranks it, but
+        // only when it names another handler; otherwise that list is left alone.
+        const QString handler = handlerIn(text);
+        if (path != lists.last() && (handler.isEmpty() || handler == own))
+            continue;
+        // The whole mailto value becomes our id and ";", so other handlers named in that entry of
+        // this file are no longer listed.
+        DesktopEntry::WriteFile(path, DesktopEntry::SetValue(text, kDefaultsGroup, kMailtoKey, own + QLatin1Char(';')));
+    }
 }
 
 bool IsServerAutostart() {
-    for (const QString& file : autostartFiles())
-        if (!isSwitchedOff(DesktopEntry::ReadFile(file)))
+    for (const QString& file : autostartFiles()) {
+        const QString text = DesktopEntry::ReadFile(file);
+        // A file that the current desktop skips starts nothing here, even when it is switched on.
+        if (!isSwitchedOff(text) && !isLeftOut(text))
             return true;
+    }
     return false;
 }
 
@@ -164,8 +251,9 @@
     text = DesktopEntry::SetValue(text, kEntryGroup, QStringLiteral("Type"), QStringLiteral("Application"));
     text = DesktopEntry::SetValue(text, kEntryGroup, QStringLiteral("Name"), QStringLiteral("Nuvix mail service"));
     text = DesktopEntry::SetValue(text, kEntryGroup, QStringLiteral("Exec"), DesktopEntry::QuoteExecArgument(server));
-    // Both switches are set so that isSwitchedOff, and with it IsServerAutostart, reports this
-    // file as on.
+    // The current desktop is let in and both switches are set, so that neither isLeftOut nor
+    // isSwitchedOff keeps IsServerAutostart from reporting this file as on.
+    text = letIn(text);
     text = DesktopEntry::SetValue(text, kEntryGroup, QStringLiteral("Hidden"), QStringLiteral("false"));
     text = DesktopEntry::SetValue(text, kEntryGroup, QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
     DesktopEntry::WriteFile(path, text);
